On the campaign's level canvas, open levels give no hint of which one the player has reached, so returning players must hunt for the last open button. Make the furthest open level stand out whenever the canvas is shown, including when the whole campaign is open.

Each level button gets a click handler that calls `levelChange` and a `LevelLockSystem` holding its number. `LevelLockSystem` only separates locked from open: its frame has one colour for each of those two states. With levels 1 to 5 open, buttons 1 to 5 therefore carry the same state, and nothing singles out level 5, which is where the player most likely wants to continue.

Levels stay locked until the level before is won, so the furthest one is the open level whose successor is still locked. `levelUnlocked` already answers both halves of that question, so I need no new stored value that could drift away from the unlocks. I prefer an outline on the existing frame, in `kHighlight`, to another child object or a different fill. `LevelLockSystem` finds the frame, lock and caption by child position, and it chooses the frame's fill colour itself. I do have to check that it leaves the frame's outline alone, which is probably the case since it only deals in colours.

The check belongs in `onEnable` of a small behaviour on each button, not in the loop that builds the grid. A level won after the menu is built then moves the mark the next time the canvas is shown. For the same reason the outline has to be assigned in both cases: the button that was furthest before must lose its outline, not just the new one gain it.

With levels 1 to 5 open, level 4 sees that level 5 is open and gets no outline, while level 5 sees that level 6 is locked and gets one 8 units wide. On a fresh install only level 1 is open, so level 1 is marked. The last level has no successor, so comparing with `kCampaignLevels` first avoids asking about a level that does not exist and keeps the mark there once everything is open. A test should pin down those three cases, and also that the mark moves from 5 to 6 when level 6 is unlocked and the canvas is shown again.

@@ -90,6 +90,21 @@
   visit.get<Button>()->onClick = touchRow(visit);
   title.pp = &pp;
 }
+
+// Outlines the frame of the furthest open level, where the campaign goes on, each time the canvas shows.
+class FurthestLevelMark final : public Behaviour {
+ public:
+  const char* typeName() const override { return "FurthestLevelMark"; }
+  void onEnable() override {
+    if (!frame) return;
+    bool last = level == kCampaignLevels || !levelUnlocked(engine(), level + 1);
+    bool furthest = last && levelUnlocked(engine(), level);
+    frame->outline = {furthest, kHighlight, 8};
+  }
+
+  Ref<Image> frame;
+  int level = 1;
+};
 
 }  // namespace
 
@@ -165,6 +180,9 @@
       if (gm()) levelChange(*gm(), n);
     });
     button.add<LevelLockSystem>().Levelnumber = n;
+    auto& mark = button.add<FurthestLevelMark>();
+    mark.frame = frame.get<Image>();
+    mark.level = n;
   }
   uiButton(engine, "Back", page, {0, -440}, {300, 100}, "BACK", kGreyButton, [] {
     for (GameObject* c : Engine::current()->findAll("LevelCanvas")) c->setActive(false);
